The mixer tests barely check that a control on one audio source stays with that source. Pausing, muting, stopping, changing pitch and destroying are only judged where no second source is supposed to be heard, and both sources share one volume. A mixer that applied these to all its voices could still pass, and the player would hear the radio stop because the engine was paused. Please have the tests show that volume, restart, pause, mute, stop, pitch and destruction affect the source concerned, while another source keeps playing its clip correctly.

The mixer keeps all its voices in one list, and each voice carries a handle to the AudioSource it belongs to. Pause, stop, volume, mute and pitch are requests about one source, so the mixer has to pick the right voices out of that shared list every time. The property worth testing is therefore twofold: the chosen source reacts, and the others do not.

The present checks mostly cover the first half. After source->mute is set, the test expects peak(render(100)) to be 0. That can only hold if nothing else is sounding, so it cannot tell a muted source from a muted mixer. The same goes for the stop that follows: the count is expected to be 0, which is also what a stop that emptied the whole list would give.

The overlap test has a similar blind spot. It compares three voices with 3 * one[i], which works because both sources have the same volume. If a clip sample is 0.5 and the volume is 0.2, one voice gives 0.1 and three give 0.3, whichever source's volume each voice took. With other->volume at 0.1, one beep from each source should sum to 0.15 for that sample. A mixer that used the first source's volume for both would give 0.2, and one that used the second's for both would give 0.1, so the mistake becomes audible in the numbers.

Before that comparison I want the three earlier beeps out of the way. They have played 400 frames of a 400-sample clip, so a further render(20) followed by update() takes them safely past their end. The new pair then starts at sample 0, and every frame can be compared directly with the clip.

The restart test ends with two voices, the source's hum and its click. Playing the hum on the other source should make three, because that is the other source's own clip and replaces nothing. Playing it there again should still leave three. If play() dropped any main voice regardless of its owner, the first of these counts would be 2.

For pause, mute and stop I prefer a separate test to threading a second voice through the existing one. The existing silence checks are useful precisely because they demand exact zero, and a bystander would force me to weaken them. In the new test both sources start the same 1600-sample beep together, and after 100 frames the first is paused. The next 100 frames must be samples 100 to 199 of the clip at volume 0.2, which is the other source alone. If the pause reached both voices, those frames would be zero wherever the clip is not.

Unpausing is the most telling step, because by then the two voices stand at different places. The resumed one continues at sample 100 while the other is at 200, so frame i must be (pcm[100 + i] + pcm[200 + i]) * 0.2f. A mixer that shared a position or resumed from the wrong sample would fail here. Muting and then stopping the first source must leave the other at samples 300 to 399 and 400 to 499, and one voice must remain after the stop. I clear the mute before stopping, so that the silence of the first source in the last step comes from stop() itself.

Destruction needs a bystander as well. At the moment the looping voice is the only one left when its object is destroyed, so a count of 0 would also come from an update() that cleared everything as soon as one handle went stale. Starting a clip on the other source just before the destruction means that one voice must survive, and it must play from sample 0 at 0.2 with no trace of the loop. Afterwards I stop that source, so the final expectation of zero voices stays in place.

That clip gets its own name, "radio", although its synth is "beep". The mixer keeps the samples it has made in a map keyed by a string, and a beep of a different length is probably already in use in the same test. How that key is built still has to be checked, but a distinct name makes the test independent of it.

For pitch, the first source is set to 2 and muted, and both sources then play the same beep as their own clip. Muting keeps the sum simple: what remains must be the other source at its own speed. With correct behaviour frame 10 is pcm[10] * 0.2f, whereas a leaked pitch would make it pcm[20] * 0.2f. I call update() after the two play() calls because the mixer is documented to follow a source's mute there.

Most of these checks ask the same question, namely whether the output equals a stretch of a clip at a given volume. A small fixture helper next to peak() answers it for every frame and asserts first that the stretch lies inside the clip, so that a wrong length fails cleanly instead of reading past the end. Checking only peak() > 0 would be shorter, but it would accept the wrong position, speed or volume, which are the errors these cases are meant to catch. The tolerance of 1e-6 is ample for float sums this small.

Two voices at 0.2 can reach at most 0.4 for samples within -1 to 1, and softClip is tested to pass 0.5 and 0.75 unchanged, so limiting does not disturb the comparisons. I deliberately leave one-shots out of the pause case, because whether pausing a source also holds its effects is a separate question. Nothing in the mixer itself has to change, and the existing expectations all remain.

@@ -63,6 +63,13 @@
     for (float x : v) p = std::max(p, std::fabs(x));
     return p;
   }
+  // `out` is the clip `pcm` from sample `from` on, at the volume `gain`, with nothing mixed in.
+  static void expectHeard(const std::vector<float>& out, const std::vector<float>& pcm, size_t from,
+                          float gain) {
+    ASSERT_LE(from + out.size(), pcm.size());
+    for (size_t i = 0; i < out.size(); ++i)
+      EXPECT_NEAR(out[i], pcm[from + i] * gain, 1e-6f) << "frame " << i;
+  }
 };
 
 TEST_F(MixerTest, OneShotsOverlapAndSumWithTheSourcesVolume) {
@@ -84,6 +91,14 @@
     // times the single one.
     EXPECT_NEAR(three[i], 3 * one[i], 1e-5f);
   }
+  render(20);  // past the end of those three
+  mixer.update();
+  // With different volumes, each beep has to take that of the source it was played on: one volume
+  // used for both would give 0.4 or 0.2 in all.
+  other->volume = 0.1f;
+  mixer.play(*source, beep, true);
+  mixer.play(*other, beep, true);
+  expectHeard(render(400), pcm, 0, 0.2f + 0.1f);
 }
 
 // The last argument of play() tells a one-shot (true) from the source's own clip (false). The
@@ -94,6 +109,12 @@
   mixer.play(*source, synthClip("click", 0.05f), true);
   mixer.play(*source, hum, false);
   EXPECT_EQ(mixer.voiceCount(), 2u);
+  // On the other source the hum is that source's own clip: it replaces nothing at first, and then
+  // only itself.
+  mixer.play(*other, hum, false);
+  EXPECT_EQ(mixer.voiceCount(), 3u);
+  mixer.play(*other, hum, false);
+  EXPECT_EQ(mixer.voiceCount(), 3u);
 }
 
 TEST_F(MixerTest, TheListenerVolumeScalesEverything) {
@@ -135,6 +156,32 @@
   mixer.stop(*source);
   mixer.update();
   EXPECT_EQ(mixer.voiceCount(), 0u);
+}
+
+TEST_F(MixerTest, PauseMuteAndStopLeaveTheOtherSourcePlaying) {
+  AudioClip beep = synthClip("beep", 0.2f);  // 1600 samples
+  const auto& pcm = *mixer.samples(beep);
+  mixer.play(*source, beep, false);
+  mixer.play(*other, beep, false);
+  expectHeard(render(100), pcm, 0, 0.2f + 0.2f);
+
+  mixer.pause(*source);
+  expectHeard(render(100), pcm, 100, 0.2f);
+  mixer.unpause(*source);
+  // The paused voice goes on at sample 100, while the other has moved on to 200.
+  std::vector<float> both = render(100);
+  for (size_t i = 0; i < both.size(); ++i)
+    EXPECT_NEAR(both[i], (pcm[100 + i] + pcm[200 + i]) * 0.2f, 1e-6f) << "frame " << i;
+
+  source->mute = true;
+  mixer.update();
+  expectHeard(render(100), pcm, 300, 0.2f);
+  // Unmuted first, so that it is stop() that silences the source.
+  source->mute = false;
+  mixer.stop(*source);
+  mixer.update();
+  EXPECT_EQ(mixer.voiceCount(), 1u);
+  expectHeard(render(100), pcm, 400, 0.2f);
 }
 
 TEST_F(MixerTest, LoopsWrapOneShotsEndAndGoneSourcesFallSilent) {
@@ -148,10 +195,18 @@
   EXPECT_GT(peak(std::vector<float>(out.begin() + 300, out.end())), 0);
   mixer.update();
   EXPECT_EQ(mixer.voiceCount(), 1u);  // the one-shot has ended
+  // A clip on the source that stays; its own name keeps it apart from the shorter beep above.
+  AudioClip radio = synthClip("beep", 0.1f, "radio");
+  mixer.play(*other, radio, false);
   engine.destroy(&source->gameObject());
   engine.runFrame(1.0 / 60);
   // Nobody tells the mixer that the source was destroyed; update() has to notice and drop the
   // looping voice, which would never end by itself.
+  mixer.update();
+  // Only the loop is gone: the other source's clip is still there, and is all that is heard.
+  EXPECT_EQ(mixer.voiceCount(), 1u);
+  expectHeard(render(200), *mixer.samples(radio), 0, 0.2f);
+  mixer.stop(*other);
   mixer.update();
   EXPECT_EQ(mixer.voiceCount(), 0u);
 }
@@ -192,6 +247,16 @@
   render(20);
   mixer.update();
   EXPECT_EQ(mixer.voiceCount(), 0u);
+
+  // Nor does the pitch reach another source's own clip. The fast source is muted, so that the
+  // other one is heard alone.
+  source->pitch = 2;
+  source->mute = true;
+  mixer.play(*source, beep, false);
+  mixer.play(*other, beep, false);
+  mixer.update();
+  expectHeard(render(200), pcm, 0, 0.2f);
+
   for (float bad : {0.0f, -1.0f, std::nanf("")}) EXPECT_EQ(pitchStep(bad), 1.0) << bad;
   EXPECT_EQ(pitchStep(100), 4.0);
 }
